In the command-line search, the code that prints the result rows is hard to follow. The rule for the CSV titles, the filter of --nouveaux and the end-of-page step are a chain of local closures that share variables by reference, and one of them is also passed on as a bare callback. A reader has to trace the captures to learn what state exists and who changes it. Please make the path from result table to output readable in one place, with its state explicit. Output, messages, recorded hits and exit statuses must stay exactly as they are.

The printing logic in Search is made of three closures over locals. The lambda title captures the flag titled and the RowPrinter. The row handler given to StreamingTable captures newHits, title and printer. The std::function printPage captures table, printer and newHits. Together they behave like an object with state and three operations, but nothing in the code says so.

The awkwardness shows most in titled. It is a mutable local that only title touches, yet every closure there captures with [&], so a reader has to check each body to be sure of that. The comment explaining when titles appear sits above the flag, while the line that applies half of the rule, if (!newHits) title(), comes well below, after the context is built.

The second awkward point is how Walk receives the end-of-page step. It takes a const std::function<void()>& named printPage, and the same callable is also copied into the SearchContext as its last member. The signature of Walk therefore says only that something can be called with no arguments. What it flushes, and that it also marks hits as shown, can be learned only from the body in Search.

I want a small class in the anonymous namespace, PagePrinter, that owns the RowPrinter, the StreamingTable and the titled_ flag, and holds a pointer to the NewHitsOnly filter. Each closure becomes a named member function: PrintRow, PrintTitles and PrintPage. A fourth function, Start, holds the decision about printing titles before the search, so both halves of the titles rule sit in the same class.

The filter is a NewHitsOnly*, null without --nouveaux. Search still needs the optional after the walk, because it saves the hits when the output fails. Moving the filter into the printer would mix the saving of the record with the printing of rows. The optional is declared in Search before the printer, so it outlives it, and a comment on the constructor states that requirement.

A lighter option is to keep the lambdas and have Walk call ctx.pageDone(), since that member holds the same callable today. It would remove a parameter, but it would leave the shared captures and the flag as they are. It would also read oddly: the calls in Walk print whatever is left at the end or after a failure, which is not the same event as a page being done. Passing PagePrinter& and calling pages.PrintPage() says what happens.

The SearchContext still needs a callable for its last member, because the engine knows nothing of this class. A single lambda remains in Search, capturing pages and calling PrintPage. I think that is the right use of a lambda here: it adapts a named operation to an interface and holds no logic of its own. With it, std::function is no longer named in the code, so the functional header can go from the includes.

Order matters inside PrintPage. It flushes the table, which hands the held rows to PrintRow, then flushes the RowPrinter, and only then calls PageShown. If either flush throws OutputError, PageShown is not reached, so the hits of that page are not counted as shown. The present printPage has the same order, and I keep it because the saving after an output failure depends on it.

Start has to be called where title() is called now, before the try block around Walk. An OutputError from the titles then leaves Search by the same path as today. That early call happens only without --nouveaux, so there are no hits to save at that point anyway. In PrintTitles the flag is set after PrintHeader returns, so a header that throws leaves titled_ false, just as titled stays false now.

The class must not be copied or moved. The row handler stored in table_ holds this, so a copied printer would have a table that prints through the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I declare table_ last among the members, so that everything its handler uses is constructed before it and destroyed after it.

Take a CSV search without --nouveaux that finds no hit. Today newHits is empty, so title() runs before the walk, PrintHeader is called once, and titled becomes true. With the new class, newHits_ is null, Start calls PrintTitles, and PrintHeader is called once. In both cases the output is the title line alone, provided that no blank rows are printed.

Now take a CSV search with --nouveaux where a page holds two hits, the first already in the record and the second new. Today no title is printed at the start. At the flush, Offer returns false for the first row, and the handler returns. For the second it returns true, so title() prints the header and printer.Print writes the row. PrintRow does the same: it returns on the first row, then calls PrintTitles and rows_.Print on the second. The output is the title line and one row both ways. If both hits were already recorded, neither version would reach the header, and the output would be empty.

Nothing changes for callers. RunCliSearch keeps its signature, and both the command-line program and the tests go through it. The comment above Walk says the rows are printed through ctx, which would be only half the story once pages is a parameter. I reword it to say that ctx writes into the table of pages, which prints it page by page.

Since this is meant to preserve behaviour, the tests should pin the cases where the state matters. One is a CSV search without hits, which still starts with its titles. Another is --nouveaux with every hit already recorded, which must give an empty output. A third is --nouveaux with new hits on two pages, where the titles must appear once, before the first new row. An output that fails on a later page should leave that page's hits out of the record. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "tools/search_cli/search_run.h"
 
 #include <exception>
-#include <functional>
 #include <new>
 #include <optional>
 
@@ -31,13 +30,64 @@
   bool quiet_;
 };
 
+// Where the search's rows go: into a table that is printed page by page; with
+// --nouveaux, only the hits that the record has not seen.
+class PagePrinter {
+ public:
+  // `newHits` is null without --nouveaux; otherwise it must outlive the printer.
+  PagePrinter(std::FILE* out, const CliOptions& options, NewHitsOnly* newHits)
+      : newHits_(newHits),
+        rows_(out, options.format, options.allRows),
+        table_([this](const TableRow& row, const std::string& link) { PrintRow(row, link); }) {}
+  // The table's row handler holds `this`.
+  PagePrinter(const PagePrinter&) = delete;
+  PagePrinter& operator=(const PagePrinter&) = delete;
+
+  // The table that the search writes into.
+  ResultTable& Table() { return table_; }
+
+  // Called once, before the search. Only new hits: an empty output must mean
+  // that none came, so the CSV titles wait for the first row.
+  void Start() {
+    if (!newHits_) PrintTitles();
+  }
+
+  // Prints the rows written since the last call. Their hits count as shown
+  // only once the output has taken them.
+  void PrintPage() {
+    table_.Flush();
+    rows_.Flush();
+    if (newHits_) newHits_->PageShown();
+  }
+
+ private:
+  void PrintRow(const TableRow& row, const std::string& link) {
+    if (newHits_ && !newHits_->Offer(row, link)) return;
+    PrintTitles();
+    rows_.Print(row);
+  }
+
+  // Prints them the first time only.
+  void PrintTitles() {
+    if (titled_) return;
+    rows_.PrintHeader();
+    titled_ = true;
+  }
+
+  NewHitsOnly* newHits_;
+  RowPrinter rows_;
+  bool titled_ = false;
+  StreamingTable table_;  // last: its row handler uses the members above
+};
+
 void Say(std::FILE* err, const std::string& utf8) {
   std::fprintf(err, "veskor-search : %s\n", utf8.c_str());
 }
 
-// The search itself, its rows printed page by page through `ctx`.
+// The search itself: `ctx` writes into the table of `pages`, which prints it
+// page by page.
 int Walk(const CliOptions& options, SearchContext& ctx, ConcurrentFetcher& groupFetcher,
-         const std::function<void()>& printPage, std::FILE* err) {
+         PagePrinter& pages, std::FILE* err) {
   SearchOutcome outcome;
   try {
     outcome = options.groupSearch
@@ -49,11 +99,11 @@
     throw;
   } catch (const std::exception& e) {
     // What the failing page had already written stays, as in the window's table.
-    printPage();
+    pages.PrintPage();
     Say(err, Cp1252ToUtf8(e.what()));
     return kExitFailed;
   }
-  printPage();
+  pages.PrintPage();
   const SearchEnding ending = EndingOf(outcome);
   if (!ending.notice.empty()) Say(err, ending.notice);
   return ending.exitCode;
@@ -78,30 +128,13 @@
     }
   }
   StderrConsole console(err, options.quiet);
-  RowPrinter printer(out, options.format, options.allRows);
-  // Only new hits: an empty output must mean that none came, so the CSV
-  // titles wait for the first row.
-  bool titled = false;
-  const auto title = [&] {
-    if (!titled) printer.PrintHeader();
-    titled = true;
-  };
-  StreamingTable table([&](const TableRow& row, const std::string& link) {
-    if (newHits && !newHits->Offer(row, link)) return;
-    title();
-    printer.Print(row);
-  });
-  const std::function<void()> printPage = [&] {
-    table.Flush();
-    printer.Flush();
-    if (newHits) newHits->PageShown();
-  };
-  SearchContext ctx{server, fetcher, table, console, printPage};
+  PagePrinter pages(out, options, newHits ? &*newHits : nullptr);
+  SearchContext ctx{server, fetcher, pages.Table(), console, [&pages] { pages.PrintPage(); }};
 
-  if (!newHits) title();
+  pages.Start();
   int exitCode = kExitFailed;
   try {
-    exitCode = Walk(options, ctx, groupFetcher, printPage, err);
+    exitCode = Walk(options, ctx, groupFetcher, pages, err);
   } catch (const OutputError& e) {
     // The pages written before the output failed were shown; a reader that
     // went away may have read none of them, and they stay new.
